`veltrane stats` always names its export files after the first answer file's stem. Two runs that start with the same answer file, say with other cuts or other companion files, therefore get the same file names in the same output folder. The only way to keep both is a separate `--out` folder or renaming by hand. Add a `--name NAME` option that sets the name of the exports, the test title and the grades name. Refuse unsuitable names as usage errors. The item bank history must still be found under the answer file's own name, and runs without `--name` must behave as now.

The name of a stats run is settled in one line: `reportName` is `files.front().stem().string()`. That one string then does several jobs. It becomes `extras.testTitle` and `extras.gradesName`, it is the name passed to `writeExports`, and it is the test name passed to `bankHistoryOf`. The user can influence it only by changing which answer file comes first or by renaming that file.

This is awkward as soon as the same answer file leads more than one run. A run over SQ3A.ANS alone and a run over SQ3A.ANS and SQ3B.ANS both get the name "SQ3A", as do two runs that differ only in their cuts. With the same output folder, the second run most likely replaces the files of the first, since `writeExports` receives nothing that tells the runs apart. `--out` can separate them, but it means one folder per variant, and files with identical names are still easy to mix up once they are mailed or copied.

I want the user to state the name, so I add `--name` beside the other options that take a value. Another way would be to build a name automatically from all the stems or from the switches. That would change the names existing callers get today, and the desktop's students panel also goes through `statsCommand`, so the default has to stay exactly the first stem. An explicit option changes nothing unless it is passed.

The part that needs care is the bank. `bankHistoryOf` knows a test by the name under which it was recorded, which follows the answer file and not whatever the user calls today's export. If I simply replaced `reportName`, the HTML export of a named run would probably lose its history, and an empty history does not have to come with a note. So I split the string in two. `testStem` stays the first file's stem and goes to the bank lookup, while `reportName` is the given name when there is one and `testStem` otherwise.

The test title and the grades name keep following `reportName`. Today they carry the same string as the file names, and a user who names a run "Unit5-10B" expects to see that name in the grade files too, not only on the outside of them. The assignments to `extras.testTitle` and `extras.gradesName` therefore stay as they are and pick up the new value by themselves.

Two examples show the difference. For `stats SQ3A.ANS SQ3B.ANS`, `reportName` is "SQ3A" under the present lines and the bank is asked for "SQ3A"; both remain so under the new lines, because `givenName` is empty. For `stats --name Unit5-10B SQ3A.ANS SQ3B.ANS`, the present chain of options has no branch for `--name`, so the run probably ends as a usage error. Under the new lines `reportName` is "Unit5-10B", while `testStem`, and with it the bank lookup, is still "SQ3A".

A stem comes from a file that exists, so it is already a workable file name, but typed text is not. I check it in a small helper, `reportNameProblem`, which returns a message or an empty string in the manner of `findAnswerFiles`. It refuses an empty name, white space at either end, control characters, and the characters `/ \ : * ? " < > |`. Some of these are legal on Linux, but exports travel to other machines, and choosing a folder is the job of `--out`, so a name with a slash is better refused than half understood.

Two further refusals catch likely slips. In `stats --name --rasch SQ3A.ANS` the value was forgotten, and without a check the run would silently be called "--rasch" and lose the Rasch measures, so a name that begins with `--` is an error. A name such as "midterm.xlsx" suggests that the user expects one file of exactly that name, whereas the exports add endings of their own. The helper therefore refuses the endings .csv, .xlsx, .json and .html in any case, and the message says to leave the ending off. A dot elsewhere, as in "unit.5", is fine.

The check runs where the argument is read, as `--export` does with its formats, so a bad name is reported through `usage` before any input is touched. When `--name` is given twice, the later one wins, because the assignment simply replaces the earlier value. The comment at the top of the file should mention the option and the separate bank lookup. The text behind `--help` probably lives elsewhere and needs its own line later.

Tests should pin down that a run without `--name` writes the same paths as before, and that a named run prints paths carrying the given name. A named HTML export of a test the bank knows must still contain its history, since that is the easiest thing to break later. The refusals deserve one case each: a missing value, an empty name, "a/b", " x", "--rasch" and "midterm.XLSX", all ending as usage errors. A name like "unit.5" should pass.

@@ -4,7 +4,8 @@
  * the output folder, and reads the roster only as far as grade files or DIF need it. It computes
  * the optional psychometrics from the input before analyseItems consumes that input, then writes
  * the exports. Written paths go to `out`; the DIF, bank and grades notes and any errors go to
- * `err`, after the writing.
+ * `err`, after the writing. The exports are named after the first answer file's stem, or as --name
+ * says; the bank history is looked up under the stem either way.
  */
 #include "app/stats_command.h"
 
@@ -26,6 +27,31 @@
 
 namespace veltrane {
 
+namespace {
+
+// Why `name` (the value of --name) cannot name the export files; "" when it can. The characters
+// refused are those that some system does not allow in a file name, since exports are passed on.
+std::string reportNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  // A forgotten value would otherwise swallow the option after it.
+  if (startsWith(name, "--")) return "'" + name + "' looks like an option, not a name";
+  if (trimSpace(name) != name) return "'" + name + "' begins or ends with white space";
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (std::any_of(name.begin(), name.end(), isControl)) return "the name holds a control character";
+  const auto refused = name.find_first_of("/\\:*?\"<>|");
+  if (refused != std::string::npos) {
+    return "'" + name + "' holds '" + name[refused] + "', which not every system allows in a file name";
+  }
+  for (const char* ending : {".csv", ".xlsx", ".json", ".html"}) {
+    if (endsWith(toUpper(name), toUpper(ending))) {
+      return "give '" + name + "' without '" + ending + "'; the exports add their own endings";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string findAnswerFiles(const AppFolder& folder, const std::vector<std::string>& names,
                             std::vector<std::filesystem::path>& files) {
   std::error_code ec;
@@ -62,6 +88,7 @@
   std::filesystem::path outPath;
   unsigned formats = kExportAll;
   std::optional<std::filesystem::path> rosterFile;
+  std::optional<std::string> givenName;  // --name; none: the first answer file's stem
   std::vector<std::string> names;
   PsychometricsOptions psychometricsOptions;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,6 +109,12 @@
     } else if (a == "--roster") {
       if (!hasValue) return usage("--roster needs a roster file");
       rosterFile = args[++i];
+    } else if (a == "--name") {
+      if (!hasValue) return usage("--name needs a name for the export files");
+      const std::string& name = args[++i];
+      if (const std::string problem = reportNameProblem(name); !problem.empty()) return usage("--name: " + problem);
+      // A later --name replaces an earlier one.
+      givenName = name;
     } else if (a == "--export") {
       if (!hasValue) return usage("--export needs formats (csv, xlsx, json, html, grades or all)");
       std::string error;
@@ -129,7 +162,10 @@
     } else if (psychometricsOptions.dif) {
       difRoster = readRosterLookupFor(folder.root(), rosterFile, {psychometricsOptions.dif->column});
     }
-    const std::string reportName = files.front().stem().string();
+    // The bank knows the test by its answer file, whatever the exports are called, so the stem is
+    // kept apart from the name that --name may replace.
+    const std::string testStem = files.front().stem().string();
+    const std::string reportName = givenName.value_or(testStem);
     ItemAnalysisInput input = readStatsInput(files, options);
     std::optional<Psychometrics> psychometrics;
     std::vector<std::string> notes;
@@ -153,9 +189,9 @@
     std::string bankNote;
     if (formats & kExportHtml) {
       // The bank history is looked up only for the HTML export, from bank.sqlite in the folder
-      // root; its note is printed after the writing.
+      // root and under the answer file's stem, not a --name; its note is printed after the writing.
       extras.bankHistory =
-          bankHistoryOf(folder.root() / "bank.sqlite", reportName, static_cast<int>(analysis.items.size()), bankNote);
+          bankHistoryOf(folder.root() / "bank.sqlite", testStem, static_cast<int>(analysis.items.size()), bankNote);
       extras.failingRit = bank::kFailingRit;
     }
     const ExportOutcome outcome = writeExports(analysis, formats, target, reportName, extras);
